Two kinds of output path are staged wrongly. When the path is a symbolic link whose target does not exist yet, the link is replaced by a regular file and the target is never created. When the file name is within a few bytes of the length limit, the output cannot be opened, although the name itself is valid. Write through such links and accept such names, so that staging does not restrict where users can write. Links that loop or point into a missing directory should be an open failure. The destination should be settled when the output is opened, even if a link changes during writing.

The comment on final_path promises that a link stays a link, but the function keeps that promise only when the target exists. It asks realpath for the answer and, when realpath returns null, falls back to the path it was given. realpath fails with ENOENT for a link whose target is missing, so that fallback returns the link itself. commit then renames the staged file over that name, and rename replaces a link rather than following it.

Take latest.vtk as a link to results/run.vtk, where results exists and run.vtk does not. Today final_path returns latest.vtk, the temporary is built as .latest.vtk.XXXXXX in the current directory, and commit renames it to latest.vtk. The link is gone and results/run.vtk never appears. Opening the path directly for writing would have created results/run.vtk. With the new behaviour final_path returns results/run.vtk, the temporary is results/.run.vtk.XXXXXX, and the rename creates the file that the link names.

realpath should stay as the first attempt, because it already gives the right answer for a target that exists. Only its failure needs more work: I read the link with readlink, join a relative target to the directory of the link that holds it, and repeat until readlink fails, which means that the current name is not a link. Joining is purely textual, so a target such as ../x becomes a/b/../x and the kernel resolves the dots. When the path is not a link at all, the first readlink fails and the result is the path as given, exactly as today. readlink writes no terminator, so the string has to be built from the returned length.

The repetition needs a bound, and a link that loops needs a definite result. Today a link that points to itself is treated like a missing target and is overwritten by the rename. The stat call at the top of stage already detects this case, since it fails with ELOOP, so stage can return null there, which the staging interface defines as the open failure. A chain that stat accepts ends by itself, and a bound of 40 links only protects against links that change between the two calls. I prefer this to an empty string as an error value from final_path, because an empty path given by the user would then fail at a different point than it does now.

A dangling link into a directory that does not exist also changes its result. Today the link is replaced and the output succeeds in the wrong place. In the new scheme the temporary belongs in the missing directory, so it cannot be created and the output is an open failure. That is the right result, because the file the user named cannot exist there either.

The second problem is the hidden name. It adds a dot in front and .XXXXXX behind, which is 8 bytes more than the real name. With NAME_MAX at 255, a valid name of 250 bytes gives a temporary of 258 bytes, which the file system refuses. The hidden name does not have to carry the whole real name, so I keep at most 247 bytes of it, and the 250-byte name then gives a temporary of 255 bytes. Names of up to 247 bytes keep the hidden name they have today. The cut steps back to the start of a UTF-8 character, because some file systems reject a name that contains half of one.

Shortening has a side effect that I have to prevent. A real name of 300 bytes would now get a valid temporary, be written in full and fail only at the rename, so an open failure would turn into a late write failure. stat reports ENAMETOOLONG for such a path, so the same early check that handles ELOOP returns null for it too.

commit calls final_path a second time, after the data are written. If the link is pointed elsewhere in between, the rename goes to a directory that the temporary was not made for, and across file systems it fails. I therefore store the destination when stage chooses it and let commit use it. A std::string is enough, since the signal handler has no need of it, and one variable suffices because writers run one at a time. The path parameter of commit stays, since OutputStaging fixes its signature.

Tests should pin down that a dangling link survives and its target receives the data, for both a relative link and a chain of two links. They should also cover a looping link and a link into a missing directory, both of which must end in an open failure with the link intact. For names, lengths of 247, 248 and 255 bytes should succeed and 256 should fail at opening. An ordinary link to an existing file should still be written through.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -21,30 +22,63 @@
 char pending[PATH_MAX + 32];
 volatile std::sig_atomic_t has_pending = 0;
 
+// The file that the pending one replaces once complete. It is chosen together with the pending
+// file, so that both stay in one directory even when a link changes while the data are written.
+std::string destination;
+
+// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
 void remove_pending_and_die(int signal) {
   if (has_pending != 0) ::unlink(pending);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// The file a path finally names: through a symbolic link, the file it points to, so that the
-// link stays a link.
+// The directory part of a path with its slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file a path finally names: through symbolic links, the file the last one points to, so
+// that a link stays a link. That file need not exist yet.
 std::string final_path(const char* path) {
-  char* target = ::realpath(path, nullptr);
-  std::string final = target != nullptr ? target : path;
-  std::free(target);
+  if (char* resolved = ::realpath(path, nullptr)) {
+    const std::string final = resolved;
+    std::free(resolved);
+    return final;
+  }
+  // realpath knows only files that exist; follow the links to a missing one by hand.
+  std::string final = path;
+  char target[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(final.c_str(), target, sizeof target);
+    if (length <= 0) break;  // not a link: the end of the chain
+    const std::string next(target, static_cast<std::size_t>(length));
+    final = next.front() == '/' ? next : directory_of(final) + next;
+  }
   return final;
+}
+
+// The mkstemp template of the hidden name for a file. A name too long to take the dot and the
+// suffix as well is cut to what NAME_MAX leaves, between two UTF-8 characters.
+std::string temporary_name(const std::string& name) {
+  const std::string suffix = ".XXXXXX";
+  std::size_t kept = NAME_MAX - 1 - suffix.size();
+  if (name.size() <= kept) return "." + name + suffix;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + suffix;
 }
 
 const char* stage(const char* path) {
   struct stat existing {};
   const bool exists = ::stat(path, &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return path;
-  const std::string final = final_path(path);
-  const std::size_t slash = final.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : final.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? final : final.substr(slash + 1);
-  std::string temporary = directory + "." + name + ".XXXXXX";
+  // Links that loop, or a name too long for any file: the final rename could not succeed.
+  if (!exists && (errno == ELOOP || errno == ENAMETOOLONG)) return nullptr;
+  destination = final_path(path);
+  const std::string directory = directory_of(destination);
+  const std::string temporary = directory + temporary_name(destination.substr(directory.size()));
   if (temporary.size() >= sizeof pending) return nullptr;
   has_pending = 0;
   std::memcpy(pending, temporary.c_str(), temporary.size() + 1);
@@ -63,8 +97,8 @@
   return pending;
 }
 
-bool commit(const char* staged, const char* path) {
-  const bool renamed = std::rename(staged, final_path(path).c_str()) == 0;
+bool commit(const char* staged, const char* /*path*/) {
+  const bool renamed = std::rename(staged, destination.c_str()) == 0;
   if (renamed) has_pending = 0;
   return renamed;
 }
